The MapValues tests say little about tables with two key columns. One test maps from two different fields, and it checks five combinations. Nothing there checks a missing first key, rows whose keys are the same values swapped, or neighbouring texts that could run together. We also want two-key cases for a matched row without an out cell, for key columns of different types, for a prefixed and a plain column in one row, for pairs without a table, and for refused tables. Mistakes in composite keys are easy to make and would give wrong scores silently. The existing expectations must stay.

MatchesAllOfSeveralKeys is the test that maps from two different fields, a and b. It builds its document by hand and asks for five cases: x with 2, y with 1, y with 2, z with 1, and x with b missing. Those establish that both keys count and that a missing b takes mapMissingTo. They leave out the mirrored case in which a is missing, and the row x;1 is in the table but is never looked up.

The neighbouring tests describe the rules more finely, but for one field. The first test distinguishes a key that matches nothing, a missing value, and a matched row without an out cell, and the type test separates comparison as numbers from comparison as texts. Each rule has a two-key counterpart that does not simply follow from the one-key result. An implementation has to combine several cells into one lookup, and that is where a mistake would probably hide.

The texts in the present table make such a mistake hard to notice. Its rows are x;1, x;2 and y;1, with a string key and an integer key. If the cells were joined without a boundary, x1, x2 and y1 would still be distinct and all five answers would still be right. The table also cannot show whether the order of the keys counts, because no row has the keys of another row swapped.

So I want a table of two string keys with the rows p;q, q;p, ab;c and a;bc, each with its own out cell. Joined without a boundary, the last two rows would both become abc. Compared without regard to position, the first two would be the same. With correct matching, the cases p and q, q and p, ab and c, a and bc give pq, qp, ab+c and a+bc. The pairs p and p, and abc and c, match no row and come out missing, since that table has no defaultValue.

Writing every such case as a nested map passed to Derive takes a full line and hides the pattern. DeriveEach is compact, but the fixture defines it for the field x alone. I could widen it there, but the fixture is a shared header, and its meaning should not shift for the sake of this one topic. A small local function, DerivePairs, does the same for a and b. It treats the text - as missing, which is the convention of DeriveEach, and joins the results with blanks.

The document also needs a builder. MappedByTwo takes the types of a and b, the rows, the attributes and the type of d, much as the existing helper does for a single field. It gives the pairs in the order b, a while the columns run a, b. The present test does this deliberately, so that cells have to be found by column name, and putting it in the builder carries that property into every table made there.

The five old combinations stay with their old answers. On the table with x;1, x;2 and y;1, the pairs x and 2, and y and 1, still give x2 and y1. The pairs y and 2, and z and 1, still give the default -, and x with b missing still gives ?. Beside them come x and 1, which gives x1, and x and 12, which gives -, as 12 merely begins with 1. The third newcomer is a missing a with b equal to 1, which gives ?.

For the distinction between missing and unmatched I use the rows A;1;3 and B;2, with defaultValue 0 and mapMissingTo -1. A with 1 gives 3. A with 2 gives 0, although both texts occur somewhere in the table. B with 2 gives missing rather than 0, because that row matches but has no out cell, as the one-key test already expects of such a row. A missing value in either key, or in both, gives -1. Without the two attributes, an unmatched pair and a missing key are both missing.

Types need a table in which both key cells have the same text. With a as a string, b as a double and the single row 1.0;1.0;both, the input 1.0 and 1 matches, and so does 1.0 and 1.00. The input 1 and 1 does not, because the string key compares texts. Had the comparison used one type for the whole row, at least one of those answers would change. The text x for the double b is invalid, as it is for the single double field, so the derived value is expected to be invalid too.

The prefixed table in ReadsPrefixedAndSpreadOutCells suits two keys without any change, since its one row holds A in data:in and B in in. At present each column name is checked in a separate document. Binding a to data:in and b to in requires both cells to be recognised in the same row. A with B then gives 1 & 2, and B with A gives missing. If one of the names picked up the wrong cell, the first answer would be lost.

The case without a table has one pair today, where a present value gives 1 and a missing one gives 0. With two pairs I expect 1 only when both values are present, and 0 when either is missing. Here no row can be consulted, so the result depends entirely on how the missing values of several fields are combined. This document is written out in the test, because the builder always supplies a table.

Among the refusals, the case cut off after ten values expects a key made only of the value 1, so it cannot show that different cells are reported in their right places. The rows 1;2, 2;1 and 1;2.0 do that for a double field. The first and the third collide, because 2 and 2.0 are the same number, while the second is only their mirror image. The message should carry the key of the later row, 1, 2.0, in the order of the pairs. The 1.0 expected for the one-key collision follows the same pattern.

A second refusal has one key column that exists and another named no that does not. It should be refused with the same sentence as a lone missing column, which shows that the check does not stop after the first pair. I leave out rows that lack one of several key cells, because nothing I know of the program says what should become of them. The comment under the table of refusals counts the colliding tables, so it has to say three.

All of these expectations combine rules that the tests already state for one key with the rule that every key must match, so they should hold for the program as it stands. If one fails, I would suspect the lookup before the test. The cases stay inside the existing tests, each next to its one-key counterpart, because a reader who changes a rule then sees both forms together. The only further include is utility, for std::pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/transform/fixture.h"
@@ -31,6 +32,32 @@
   return Loaded(Document(field, DerivedField("d", type, map)));
 }
 
+// The derived field d, mapped from the fields a and b by a table of the columns a, b and out. The
+// pairs are given in the order b, a, so cells must be found by column name.
+Loaded MappedByTwo(const std::string& a_type, const std::string& b_type,
+                   const std::vector<std::string>& rows, const std::string& attributes = "",
+                   const std::string& type = "string") {
+  const std::string map =
+      Map(attributes, Pair("b", "b") + Pair("a", "a") + Table("a;b;out", rows));
+  return Loaded(Document(DataField("a", a_type) + DataField("b", b_type),
+                         DerivedField("d", type, map)));
+}
+
+// The derived field d for each pair of texts of the fields a and b. As in DeriveEach, the text -
+// means a missing value, and the results are separated by blanks.
+std::string DerivePairs(const Loaded& loaded,
+                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string results;
+  for (const auto& [a, b] : pairs) {
+    Case values;
+    if (a != "-") values["a"] = a;
+    if (b != "-") values["b"] = b;
+    if (!results.empty()) results += " ";
+    results += loaded.Derive("d", values);
+  }
+  return results;
+}
+
 // Tracing "A Z - a C": A gives 3; Z matches no row and takes defaultValue 0; - is missing and
 // takes mapMissingTo -1; a gives 0 as keys are case-sensitive; C matches a row without an out cell
 // and gives missing, not the default.
@@ -42,6 +69,14 @@
   // Without defaultValue and mapMissingTo, a key that matches nothing and a missing value both
   // come out missing.
   EXPECT_EQ(Mapped(kText, rows).DeriveEach("Z -"), "missing missing");
+  // With two keys, A and 2 match no row together although each stands in one, and a missing value
+  // of either key takes mapMissingTo. The row B;2 has no out cell.
+  EXPECT_EQ(DerivePairs(MappedByTwo("string", "integer", {"A;1;3", "B;2"},
+                                    "defaultValue='0' mapMissingTo='-1'", "double"),
+                        {{"A", "1"}, {"A", "2"}, {"B", "2"}, {"A", "-"}, {"-", "2"}, {"-", "-"}}),
+            "3 0 missing -1 -1 -1");
+  EXPECT_EQ(DerivePairs(MappedByTwo("string", "integer", {"A;1;3"}), {{"A", "2"}, {"-", "1"}}),
+            "missing missing");
 }
 
 // For a double field the cell " 1.0 " matches 1 once read as a number, 0.10 matches 0.1, 0 matches
@@ -52,6 +87,11 @@
             "one tenth zero invalid");
   EXPECT_EQ(Mapped(DataField("x", "float"), rows).DeriveEach("0.1"), "tenth");
   EXPECT_EQ(Mapped(kText, rows).DeriveEach("1"), "missing");
+  // Each of two keys is compared in the type of its own field: the cell 1.0 matches 1 for the
+  // double field b, but not for the string field a.
+  EXPECT_EQ(DerivePairs(MappedByTwo("string", "double", {"1.0;1.0;both"}),
+                        {{"1.0", "1"}, {"1.0", "1.00"}, {"1", "1"}, {"1.0", "x"}}),
+            "both both missing invalid");
   // Two integers that are the same double.
   EXPECT_EQ(
       Mapped(DataField("x", "integer"), {"9223372036854775807;odd", "9223372036854775806;even"})
@@ -62,20 +102,19 @@
             "leap");
 }
 
-// The pairs are given in the order b, a while the columns run a, b, so cells are found by column
-// name; a row must match every key, and one missing key takes mapMissingTo.
+// A row must match every key, each in its own column, and one missing key takes mapMissingTo.
 TEST(MapValues, MatchesAllOfSeveralKeys) {
-  const Loaded loaded(
-      Document(DataField("a", "string") + DataField("b", "integer"),
-               DerivedField("d", "string",
-                            Map("mapMissingTo='?' defaultValue='-'",
-                                Pair("b", "b") + Pair("a", "a") +
-                                    Table("a;b;out", {"x;1;x1", "x;2;x2", "y;1;y1"})))));
-  EXPECT_EQ(loaded.Derive("d", {{"a", "x"}, {"b", "2"}}), "x2");
-  EXPECT_EQ(loaded.Derive("d", {{"a", "y"}, {"b", "1"}}), "y1");
-  EXPECT_EQ(loaded.Derive("d", {{"a", "y"}, {"b", "2"}}), "-");
-  EXPECT_EQ(loaded.Derive("d", {{"a", "z"}, {"b", "1"}}), "-");
-  EXPECT_EQ(loaded.Derive("d", {{"a", "x"}}), "?");
+  const Loaded loaded = MappedByTwo("string", "integer", {"x;1;x1", "x;2;x2", "y;1;y1"},
+                                    "mapMissingTo='?' defaultValue='-'");
+  EXPECT_EQ(DerivePairs(loaded, {{"x", "1"}, {"x", "2"}, {"y", "1"}}), "x1 x2 y1");
+  EXPECT_EQ(DerivePairs(loaded, {{"y", "2"}, {"z", "1"}, {"x", "12"}}), "- - -");
+  EXPECT_EQ(DerivePairs(loaded, {{"x", "-"}, {"-", "1"}}), "? ?");
+  // Keys that are swapped, or that would be the same text if they were joined, stay apart.
+  EXPECT_EQ(
+      DerivePairs(
+          MappedByTwo("string", "string", {"p;q;pq", "q;p;qp", "ab;c;ab+c", "a;bc;a+bc"}),
+          {{"p", "q"}, {"q", "p"}, {"ab", "c"}, {"a", "bc"}, {"p", "p"}, {"abc", "c"}}),
+      "pq qp ab+c a+bc missing missing");
 }
 
 // The first in cell carries a namespace prefix and is spread over lines; the out cell joins CDATA,
@@ -94,6 +133,11 @@
   EXPECT_EQ(run("in", table), "missing 1 & 2");
   // Where no cell has the prefix, the rest of the name is compared.
   EXPECT_EQ(run("data:in", Table("in;out", {"A;1"})), "1 missing");
+  // As two keys of one row, the prefixed cell must be A and the plain one B.
+  const std::string map = Map("", Pair("a", "data:in") + Pair("b", "in") + table);
+  const Loaded both(Document(DataField("a", "string") + DataField("b", "string"),
+                             DerivedField("d", "string", map)));
+  EXPECT_EQ(DerivePairs(both, {{"A", "B"}, {"B", "A"}}), "1 & 2 missing");
 }
 
 TEST(MapValues, ConvertsToItsTypeAndDoesWithoutATable) {
@@ -103,6 +147,12 @@
   // 0.
   const std::string map = Map("defaultValue='1' mapMissingTo='0'", Pair("x", "c"));
   EXPECT_EQ(Loaded(Document(kText, DerivedField("d", "double", map))).DeriveEach("A -"), "1 0");
+  // With two pairs and no table, one missing value is enough for mapMissingTo.
+  const std::string two =
+      Map("defaultValue='1' mapMissingTo='0'", Pair("a", "c") + Pair("b", "e"));
+  const Loaded without_table(Document(DataField("a", "string") + DataField("b", "string"),
+                                      DerivedField("d", "double", two)));
+  EXPECT_EQ(DerivePairs(without_table, {{"A", "B"}, {"A", "-"}, {"-", "B"}}), "1 0 0");
 }
 
 // Only the beginning of each refusal is compared, since its sentence may go on.
@@ -124,6 +174,11 @@
             "260313 at element row, line 5: there are two rows with the key 1, 1, 1, 1, 1, 1, 1, "
             "1, "
             "1, 1 and 2 more in element row"},
+           // The second row has the same values in the other order and is no duplicate.
+           {Pair("x", "a") + Pair("x", "b") + Table("a;b;out", {"1;2;a", "2;1;b", "1;2.0;c"}),
+            "260313 at element row, line 5: there are two rows with the key 1, 2.0 in element row"},
+           {key + Pair("x", "no") + Table("in;out", {"1;a"}),
+            "260313 at element InlineTable, line 5: no row has the column no"},
            {Pair("x", "no") + Table("in;out", {"1;a"}),
             "260313 at element InlineTable, line 5: no row has the column no"},
            {key + Table("in;other", {"1;a"}),
@@ -132,7 +187,7 @@
             "260313 at element MapValues, line 5: there is a table, but no FieldColumnPair"},
            {key + "<TableLocator/>",
             "260304 at element TableLocator, line 5: element TableLocator in element MapValues"}}) {
-    // The field x is of type double, which makes the first two tables collide.
+    // The field x is of type double, which makes the first three tables collide.
     const std::string field = DerivedField("d", "string", Map("", content));
     EXPECT_EQ(Refusal(Document(DataField("x", "double"), field)).substr(0, refusal.size()),
               refusal);
